The fuzzer's own reading of the number syntax spells out its scan of mantissa digits twice, once before and once after the separator. The long-mantissa comparison likewise repeats its byte-to-digit mapping and the assembly of its two texts. A correction to one copy can miss the other and make the check itself wrong. State each of these rules once, with the same results for every input.

The syntax reader serves as an independent judge of what counts as a number, so its own rules should be easy to verify. Today the rule for the first significant digit stands in two loops. The first loop advances `i`, `position` and `integer_digits`, and the second advances only `i` and `position`, while the test on `first_significant` is the same in both. A reader has to compare the two loops to see that `integer_digits` is the only difference. That counter is also redundant: it starts at 0 like `position` and moves in step with it, so after the first loop the two are equal.

I will put the scan into a local lambda that works on `i`, `position` and `first_significant`, and call it once for each side of the separator. `integer_digits` then becomes a constant taken from `position` between the two calls. That order matters: taken after the second call, it would count the fraction digits too, and the magnitude that is probably derived from it would be wrong. `separator_seen` can be initialised directly from `starts_with` instead of being set to false and then overwritten. Folding both sides into one loop that also accepts a separator would need extra state to stop a second separator, so two calls to one scan are simpler.

For "0,05" with a comma as separator, the present loops leave `integer_digits` at 1, `first_significant` at 2 and `position` at 3. With the shared scan, `position` is 1 after the first call, which becomes `integer_digits`, and the second call finds the 5 at position 2 and ends with `position` at 3. A lone "," still gives `position` 0 with `separator_seen` true, so it still passes the check that rejects a text with neither digits nor separator.

In `CompareLongMantissa` the same expression maps bytes to digits before and after the long run of zeros or nines. A small lambda that appends the digits for a sequence of bytes covers both. I pass it the result of `input.Text` rather than a length, so that the two lengths, 96 and 8, stay next to the reads they belong to. The reads must keep their order, because a saved input would otherwise probably produce a different text. The two texts handed to the readers must differ only in the separator, so I build the digits and exponent once and prefix them with "0," and "0.". With the digits "5" and the exponent -3, the texts are "0,5e-3" and "0.5e-3", as they are now.

No check or message needs to change, and no new case is needed, since the accepted syntax and the generated texts stay the same. What should be pinned down is that replaying existing inputs gives the same outcome as before, in particular texts with leading zeros on both sides of the separator, a lone separator, and inputs that take the long-mantissa path.

@@ -35,19 +35,19 @@
   };
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  long integer_digits = 0;
   long first_significant = -1;  // position among all mantissa digits
   long position = 0;
-  for (; digit(i); ++i, ++position, ++integer_digits) {
-    if (first_significant < 0 && text[i] != '0') first_significant = position;
-  }
-  bool separator_seen = false;
-  if (text.substr(i).starts_with(separator)) {
-    separator_seen = true;
-    i += separator.size();
+  const auto read_mantissa_digits = [&] {
     for (; digit(i); ++i, ++position) {
       if (first_significant < 0 && text[i] != '0') first_significant = position;
     }
+  };
+  read_mantissa_digits();
+  const long integer_digits = position;
+  const bool separator_seen = text.substr(i).starts_with(separator);
+  if (separator_seen) {
+    i += separator.size();
+    read_mantissa_digits();
   }
   if (position == 0 && !separator_seen) return {};
   long exponent = 0;
@@ -72,15 +72,18 @@
 void CompareLongMantissa(fuzz::FuzzInput& input) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   std::string digits;
-  for (const char c : input.Text(96))
-    digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  const auto append_digits = [&](const auto& bytes) {
+    for (const char c : bytes)
+      digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  };
+  append_digits(input.Text(96));
   digits.append(input.Uint16() % 20000, input.Bool() ? '9' : '0');
-  for (const char c : input.Text(8))
-    digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  append_digits(input.Text(8));
   const int exponent = input.IntInRange(-4999, 4999);
   const notation::DecimalSeparator comma(U',');
-  const std::string text = "0," + digits + "e" + std::to_string(exponent);
-  const std::string c_text = "0." + digits + "e" + std::to_string(exponent);
+  const std::string digits_and_exponent = digits + "e" + std::to_string(exponent);
+  const std::string text = "0," + digits_and_exponent;
+  const std::string c_text = "0." + digits_and_exponent;
   const Extended expected = strtold_l(c_text.c_str(), nullptr, c_locale);
   const std::optional<Extended> read = notation::TryTextToReal(text, comma);
   const auto context = [&] {
